When the clock is fixed at a local time that a clock change repeats, such as 01:30 on the night daylight saving ends, the text names two moments an hour apart, and which one we get is left to the C library. LocalTime promises that runs fixing the same moment see the same dates, so this hour needs a definite meaning. Such a text should always stand for the first of the two moments, whatever was converted earlier. Dates that do not exist and hours skipped by a clock change must still be refused, and unambiguous times must keep their present values.

`ToUnix` turns a local "YYYY-MM-DD HH:MM" into a Unix time by filling a `std::tm` and passing it to `std::mktime`. `ReadFields` sets `tm_isdst` to -1, which asks the library to work out for itself whether daylight saving applies. For nearly every text there is one right answer and this works. In the hour that is repeated when the clocks go back, two Unix times have the same local fields, and the standard does not say which one `mktime` must return.

The comparison after the call cannot help. It checks that year, month, day, hour and minute came back unmoved, and both candidates pass. So the choice between the two moments belongs to the C library, and it can differ between platforms. An implementation may also start its search from the offset found by a previous call, in which case the answer depends on what the process converted before.

That matters because `Fix` stores the result in `f.StartMs`, and the fixed clock moves on from there. Take "2026-11-01 01:30" in New York. The first 01:30 is Unix time 1793511000 and the second is 1793514600. If 45 minutes of engine time then pass, the first start shows 01:15, because the clock has gone back meanwhile, while the second shows 02:15. Two runs given the same text can therefore disagree, which is exactly what fixing the clock is meant to prevent.

The smallest remedy would be to call `mktime` twice, with `tm_isdst` at 1 and at 0, and keep the earlier valid result. I don't like it. When the flag contradicts the zone, `mktime` shifts the hour, so each result needs its own check. The flag also says nothing about a zone that repeats an hour by changing its standard offset, where both passes have the same `tm_isdst`. I would rather do the search in this code, where the rule can be stated plainly.

The search rests on one identity: the Unix time of a local moment is its fields read as if they were UTC, minus the zone's offset at that moment. Reading fields as UTC is pure calendar arithmetic, which `SecondsAsUtc` does. The offset at any Unix time follows from the same function: convert that time to local fields, read them as UTC, and subtract the time itself. `UtcOffset` is just that, so the zone rules still come from `localtime_r` alone.

The offset depends on the moment being looked for, so I sample it one day before and one day after the UTC reading. Zones stay less than a day from UTC, so the wanted moment lies between the two samples. If the zone changes at most once in that window, one of the two offsets is the right one. I accept that assumption, since two changes within two days would be very unusual. Each offset gives a candidate, which counts only if its local fields match the text.

Order decides the repeated hour. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier Unix time. Trying the day before first therefore returns the first pass. For the New York text, the UTC reading is 1793496600 and the sample a day earlier gives an offset of -14400. The candidate is 1793511000, it reads back as 01:30, and it is returned at once, regardless of any earlier conversion.

The same match refuses what must be refused. "2026-03-08 02:30" in New York falls in the skipped hour: the offset of the day before leads to a moment that reads 03:30, the offset of the day after to one that reads 01:30, and neither matches. "2026-02-30 10:00" needs no table of month lengths, because the arithmetic lands on March 2nd and the comparison with the asked day fails. Months such as 00 or 13 also compute to some real date, whose month differs from the one asked for. The rejection of years before 1970 stays as an explicit test.

An ordinary moment keeps its value. With the zone set to UTC, "2026-03-02 09:00" gives 1772442000 from `mktime` today. In the new search both offsets are 0, so the first candidate is that same number. Negative results near the start of 1970 in zones east of UTC are also fine, since absence is expressed only by the empty optional and no numeric value doubles as an error.

One side effect of `mktime` has to be kept deliberately. It re-reads the `TZ` setting as if `tzset` had been called, whereas `localtime_r` is not required to do so. Without care, a process that changes `TZ` and then calls `Fix` could be served by the old zone. I call `tzset` in `ToUnix` before the first conversion, so that behaviour does not change.

The rest is tidying that follows from this. `ReadFields` can fill a `DateTime` directly, with real years and months rather than the offsets of `std::tm`. The search and `FromUnixMilliseconds` both need local fields for a Unix time, so `FromTm` becomes `ToLocal`, which includes the `localtime_r` call. `ToUnix` returns `int64_t` seconds, so `Parse` and `Fix` no longer cast. `Parse` gives the same fields as before even in the repeated hour, because both moments share them; the visible difference is in the fixed clock.

A test should set `TZ` to America/New_York, restoring it afterwards, fix "2026-11-01 01:30" and expect `UnixMilliseconds` to be 1793511000000. It should repeat that after fixing a winter date and after fixing a summer date, to show that history has no influence. The skipped 02:30 of March 8th and February 30th should both be refused by `Parse` in that zone. A zone east of UTC is worth one case at "1970-01-01 00:00", where the Unix time is negative.

@@ -26,7 +26,7 @@
 }
 
 // Calendar fields of `text` if it reads "YYYY-MM-DD HH:MM" exactly; the date is not checked yet.
-bool ReadFields(const std::string& text, std::tm& tm) {
+bool ReadFields(const std::string& text, DateTime& out) {
   if (text.size() != 16) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
@@ -34,35 +34,61 @@
     if (sep ? text[i] != sep : !digit) return false;
   }
   auto num = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
-  tm = {};
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(5, 2) - 1;
-  tm.tm_mday = num(8, 2);
-  tm.tm_hour = num(11, 2);
-  tm.tm_min = num(14, 2);
-  tm.tm_isdst = -1;
+  out = {};
+  out.Year = num(0, 4);
+  out.Month = num(5, 2);
+  out.Day = num(8, 2);
+  out.Hour = num(11, 2);
+  out.Minute = num(14, 2);
   return true;
 }
 
-DateTime FromTm(const std::tm& tm, int ms) {
+// The local calendar fields of a Unix time in seconds.
+DateTime ToLocal(int64_t seconds, int ms) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
           tm.tm_min,         tm.tm_sec,     ms,         tm.tm_wday};
 }
 
-// The Unix time of a local "YYYY-MM-DD HH:MM", or nothing when no such local moment exists
-// (February 30th, an hour skipped by a clock change).
-std::optional<std::time_t> ToUnix(const std::string& text) {
-  std::tm tm;
-  if (!ReadFields(text, tm)) return std::nullopt;
-  if (tm.tm_year < 70) return std::nullopt;
-  std::tm asked = tm;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime moves fields that are out of range; a date that moved did not exist.
-  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
-      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min)
-    return std::nullopt;
-  return t;
+// The Unix time of calendar fields read as if they were UTC. Fields that are no real date give
+// the time of some other date.
+int64_t SecondsAsUtc(const DateTime& d) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  int64_t year = d.Month <= 2 ? d.Year - 1 : d.Year;
+  int64_t month = (d.Month + 9) % 12;
+  int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + d.Day;
+  return (((days - 719469) * 24 + d.Hour) * 60 + d.Minute) * 60 + d.Second;
+}
+
+// How many seconds local time is ahead of UTC at a Unix time.
+int64_t UtcOffset(int64_t seconds) {
+  return SecondsAsUtc(ToLocal(seconds, 0)) - seconds;
+}
+
+bool SameMinute(const DateTime& a, const DateTime& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+         a.Minute == b.Minute;
+}
+
+// The Unix time in seconds of a local "YYYY-MM-DD HH:MM", or nothing when no such local moment
+// exists (February 30th, an hour skipped by a clock change). In an hour that a clock change
+// repeats it is the first of the two moments, so the same text means the same in every run.
+std::optional<int64_t> ToUnix(const std::string& text) {
+  DateTime asked;
+  if (!ReadFields(text, asked)) return std::nullopt;
+  if (asked.Year < 1970) return std::nullopt;
+  tzset();  // localtime_r alone need not notice a changed TZ
+  constexpr int64_t kDay = 24 * 60 * 60;
+  int64_t utc = SecondsAsUtc(asked);
+  // The moment is less than a day from `utc`, so one of these offsets applies to it. The earlier
+  // one goes first: in a repeated hour it gives the first moment.
+  for (int64_t sample : {utc - kDay, utc + kDay}) {
+    int64_t t = utc - UtcOffset(sample);
+    if (SameMinute(ToLocal(t, 0), asked)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +104,7 @@
 
 DateTime LocalTime::FromUnixMilliseconds(int64_t ms) {
   int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm, static_cast<int>(ms - seconds * 1000));
+  return ToLocal(seconds, static_cast<int>(ms - seconds * 1000));
 }
 
 DateTime LocalTime::Now() {
@@ -91,7 +114,7 @@
 std::optional<DateTime> LocalTime::Parse(const std::string& text) {
   auto t = ToUnix(text);
   if (!t) return std::nullopt;
-  return FromUnixMilliseconds(static_cast<int64_t>(*t) * 1000);
+  return ToLocal(*t, 0);
 }
 
 bool LocalTime::Fix(const std::string& text) {
@@ -99,7 +122,7 @@
   if (!t) return false;
   Fixed& f = State();
   f.On = true;
-  f.StartMs = static_cast<int64_t>(*t) * 1000;
+  f.StartMs = *t * 1000;
   f.StartTime = Time::UnscaledTimeSinceStart();
   return true;
 }
